When `settle()` or `burnOut()` runs out of frames, the test learns only `false`. The failing test then cannot say which match was still burning, turning or off its place, so finding the cause means stepping through the board by hand.

A wait that runs out should explain itself on the error stream. It should show the board in the tests' own text notation, the matches that are not at rest, the burn count and the latest debug lines from the wait. Return values, frames used and the recorded log must stay as they are, and a call with no frames to spend should stay silent.

Both waits have the same shape. They test their condition before each step, run `stepFrame()` up to `maxFrames` times and test once more at the end. `settle()` finishes with `return game->settled();` and `burnOut()` with `return grid().activeBurnedCount <= 0;`. When that last test fails, everything the board knows about the failure is reduced to one boolean.

The callers can do little with it. A burn test asserts `ASSERT_TRUE(board.burnOut())`, and a refill test returns false when `settle(3000)` does. In the first case the test output says that an expression was false, and in the second even that reason is passed up one level. The state that explains the failure still exists at that moment, because the fixture has not been destroyed, so the end of the wait is the right place to describe it.

I considered making the waits throw on a timeout. That would carry a message, but it breaks the contract that false means the frames passed first, and a test that deliberately expects false would begin to fail. Returning a richer result would change the declared interface, which the tests rely on. Writing a report and still returning false leaves both intact.

The report must not go through the world's log. The fixture collects debug lines in `log`, and `logCount()` and `logSince()` let tests count and compare them. A report placed there could alter the outcome of a later check. I use `std::cerr`, which a test runner normally shows beside the failure. The text is assembled in an `ostringstream` first and written in one go, so that the pieces stay together.

For the picture of the board I want the notation that the tests already use. `angleOf` maps h, v, H and V to 0, 90, 180 and 270, so `markOf` is its reverse. A match of colour 0 at 90 degrees prints as `0v`, and a cell without a match prints as `..`. A reader can compare the report with the board in the test source, and can copy a resting position into a held board.

Angles need some care, because a match in mid-turn has no letter. `markOf` rounds the angle to the nearest quarter and accepts it only within 0.01 degrees. For 90 the quarter is 1 and the letter is `v`. For 45 the rounded quarter is also 1, but the difference is 45 degrees, so the result is `?`. An angle just under 360 rounds to quarter 4, and the remainder by 4 turns that into `h`. A colour outside 0 to 9 also becomes `?`, since the notation has a single digit for it.

The picture alone does not show why a board is restless, so a list follows it. `unrestOf` reads three fields of a match: `burn`, with `counter` as the burn step, then `rotating`, then `clickOn`. The last one is set once a match stands in its cell, so its absence usually means falling or dropping in. I print it as `clickOn off` instead of claiming that the match falls, because a burning match may have it switched off as well.

A cell can also be inconsistent without any match to blame. When `isFull` is set and `match` is empty, the cell is reported as taken without a match. This would otherwise look like an ordinary `..` in the picture, although a refill would probably treat the two cells differently.

Walking the cells is not enough either. `putAt()` creates matches that belong to no cell, and such a match can burn and keep the count above zero. After the cells, `describeBoard` therefore goes through the world's live objects, skips the matches it has already met in a cell, and lists the restless ones with their position. Without this second pass, `burnOut()` could fail with a report that says nothing burns.

The controller is looked up with `findComponent<GridController>()` on the world instead of through `grid()`. The same call serves a held board and a level scene, and it gives null when the scene has no controller. In that case the report says that the scene has no board. The lookup walks the objects until it finds a controller, but it happens once per failed wait, so its cost does not matter.

Sometimes every match rests and the wait still fails. `Game::settled()` also considers a due refill and a running shuffle, and the burn count could be wrong by itself. The report then states that every match is at rest and still prints `activeBurnedCount`. That combination is informative, because it moves the search away from the pieces and towards the count, the refill or the shuffle. I do not try to name the exact reason, since that would repeat the rules of `settled()` here.

The debug lines complete the picture. Each wait remembers `log.size()` on entry and passes `logSince(logFrom)` to the report, so lines from before the wait are left out. A wait of 3000 frames may write a great deal, so the report repeats at most 8 lines and gives the total. With 20 lines written it prints the last 8 of 20, and with none it prints a heading of 0 of 0.

Take `burnOut(600)` on a board where the match of cell 9, colour 0 at angle 0, is stuck at burn step 2 and the count stays at 1. Today the loop steps 600 times and the call returns false, with no other trace. With the report it still steps 600 times and returns false, but the error stream names `burnOut()` and its 600 frames, shows `0h` in the second place of the second row, and lists cell 9 as burning at step 2 with `activeBurnedCount 1`. A call of `settle(0)` is different: the loop body does not run, so it is only a question about the present state. I report nothing when `maxFrames` is not positive.

On success nothing new is visible, since both functions return true before the report is reached. The one effect that a caller could notice is extra text on the error stream when a test lets a positive wait run out on purpose. A test of this should capture the error stream around a `burnOut(1)` whose `activeBurnedCount` was set to 1 by hand. It should check for the false result, the board rows and the count, and also that `log` has not grown through the report. A second check should pin that a call with 0 frames writes nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "board/palette.h"
@@ -16,6 +18,9 @@
 
 // Held boards burn in a blink: the burn tests wait for the group's outcome, not for the flame.
 constexpr float kHeldBurnSeconds = 0.001f;
+
+// The report of a wait that ran out repeats at most this many of the debug lines written during it.
+constexpr std::size_t kReportedLogLines = 8;
 
 // Returns -1 for a letter that is no angle, which parseBoard tests for. Capitals are the
 // lower-case angle plus 180.
@@ -32,6 +37,92 @@
     default:
       return -1;
   }
+}
+
+// The reverse of angleOf for an angle in [0, 360): the letter of a quarter turn, or '?' for an
+// angle between two of them, as a match in mid-turn has.
+char markOf(float angle) {
+  const long quarter = std::lround(angle / 90.0f);
+  if (std::fabs(angle - 90.0f * static_cast<float>(quarter)) > 0.01f) return '?';
+  // An angle just under 360 rounds to quarter 4, which is 'h' again.
+  return "hvHV"[quarter % 4];
+}
+
+// A cell in the notation parseBoard reads, so that a reported board at rest can be copied into a
+// test. '?' stands for a colour or an angle the notation has no character for.
+std::string cellText(const GridBox& cell) {
+  const Match* m = cell.match.get();
+  if (!m) return "..";
+  const bool digit = m->colorNumber >= 0 && m->colorNumber <= 9;
+  std::string text;
+  text += digit ? static_cast<char>('0' + m->colorNumber) : '?';
+  text += markOf(m->YAngle());
+  return text;
+}
+
+// What keeps a match from being at rest; empty for a match that rests.
+std::string unrestOf(const Match& m) {
+  std::string states;
+  auto add = [&](const std::string& state) {
+    if (!states.empty()) states += ", ";
+    states += state;
+  };
+  if (m.burn) add("burning at step " + std::to_string(m.counter));
+  if (m.rotating) add("turning");
+  // Named as the field is: a match that falls or drops in has it off, but not only such a match.
+  if (!m.clickOn) add("clickOn off");
+  return states;
+}
+
+// The board as text, then a line for each match or cell that is not at rest, then the burn count.
+std::string describeBoard(eng::World& world) {
+  // Finds the held controller as well as a level scene's; a scene without a board has none.
+  auto* gc = world.findComponent<GridController>();
+  if (!gc) return "  the scene has no board\n";
+  const std::size_t columns = static_cast<std::size_t>(kBoardColumns);
+  std::ostringstream out;
+  std::ostringstream unrest;
+  std::vector<const Match*> placed;
+  for (std::size_t g = 0; g < gc->gridBoxList.size(); ++g) {
+    const GridBox& cell = *gc->gridBoxList[g];
+    out << (g % columns == 0 ? "  " : " ") << cellText(cell);
+    if (g % columns == columns - 1) out << '\n';
+    const Match* m = cell.match.get();
+    if (!m) {
+      if (cell.isFull) unrest << "  cell " << g << ": taken without a match\n";
+      continue;
+    }
+    placed.push_back(m);
+    const std::string states = unrestOf(*m);
+    if (!states.empty()) unrest << "  cell " << g << ": " << states << '\n';
+  }
+  // The matches that stand in no cell, as putAt() makes them, can burn too.
+  for (const auto& o : world.objects()) {
+    if (o->destroyed()) continue;
+    const Match* m = o->getComponent<Match>();
+    if (!m || std::find(placed.begin(), placed.end(), m) != placed.end()) continue;
+    const std::string states = unrestOf(*m);
+    if (states.empty()) continue;
+    const eng::Vec3 p = o->position();
+    unrest << "  in no cell, at (" << p.x << ", " << p.y << ", " << p.z << "): " << states << '\n';
+  }
+  const std::string restless = unrest.str();
+  out << (restless.empty() ? "  every match is at rest\n" : restless);
+  out << "  activeBurnedCount " << gc->activeBurnedCount << '\n';
+  return out.str();
+}
+
+// Tells why a wait failed. Goes to the error stream and not to the world's log, whose lines the
+// tests count.
+void reportWait(const std::string& wait, int maxFrames, eng::World& world,
+                const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+  std::ostringstream out;
+  out << wait << " ran out of its " << maxFrames << " frames:\n" << describeBoard(world);
+  out << "  debug lines of the wait, the last " << shown << " of " << lines.size() << ":\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    out << "    " << lines[i] << '\n';
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -292,13 +383,16 @@
 }
 
 // Checks before each step, so a board already at rest uses no frames, and once more after the last
-// one.
+// one. A wait that runs out reports the board; settle(0) only asks and reports nothing.
 bool TestBoard::settle(int maxFrames) {
+  const std::size_t logFrom = log.size();
   for (int i = 0; i < maxFrames; ++i) {
     if (game->settled()) return true;
     stepFrame();
   }
-  return game->settled();
+  if (game->settled()) return true;
+  if (maxFrames > 0) reportWait("settle()", maxFrames, world(), logSince(logFrom));
+  return false;
 }
 
 // Counts lines that contain the text, not occurrences: a line holding it twice counts once.
@@ -364,12 +458,16 @@
 }
 
 // Returns true at once when nothing is burning, so the burn must have begun before the call.
+// Reports the board when the frames run out, as settle() does.
 bool TestBoard::burnOut(int maxFrames) {
+  const std::size_t logFrom = log.size();
   for (int i = 0; i < maxFrames; ++i) {
     if (grid().activeBurnedCount <= 0) return true;
     stepFrame();
   }
-  return grid().activeBurnedCount <= 0;
+  if (grid().activeBurnedCount <= 0) return true;
+  if (maxFrames > 0) reportWait("burnOut()", maxFrames, world(), logSince(logFrom));
+  return false;
 }
 
 }  // namespace mf::test
